The tests for path_nameconform try only some of the styles and forms that ext_path.h documents. BOOT and PATH, the native style, and most of the unsupported forms go unchecked, so a host that mishandles them still passes. Please cover the documented styles and forms: the supported ones with the name they write, the unsupported ones with EINVAL. The host's behaviour stays as it is.

The present lines check PATH_TYPE_ABSOLUTE with PATH_STYLE_SLASH, PATH_TYPE_RELATIVE with PATH_STYLE_MAX, and two refusals: PATH_STYLE_COLON with PATH_TYPE_IGNORE, and PATH_TYPE_DESKTOP with PATH_STYLE_MAX. The header promises more than that. It says that BOOT and PATH are absolute forms too, that PATH_STYLE_NATIVE uses the platform's separator, and that the other styles and forms give EINVAL. A host that refuses PATH_TYPE_BOOT, or that accepts PATH_TYPE_TILDE and writes something arbitrary, gets past these checks.

For BOOT and PATH, I compare with the result that the ABSOLUTE case has just produced and verified. Building the expected path a second time from fs::current_path() would also work, but comparing the text directly states the contract, which is that the three forms are the same. It also catches a difference in separators that an fs::path comparison can hide on Windows. With a working directory of /work, "a/./b/../c.txt" in the ABSOLUTE form gives "/work/a/c.txt". Today nothing here asks what BOOT gives for that name; with the new loop, BOOT and PATH must both give "/work/a/c.txt".

This comparison has one trap. The buffer out already holds the expected text when the loop starts, so a call that returned 0 without writing anything would pass. I therefore empty out before each call. The loop over styles needs the same care, because MAX and SLASH expect the same text. For that loop I use PATH_TYPE_IGNORE and the name "a/b/c.txt", so that the working directory plays no part. The expected native text comes from make_preferred, which gives "a\b\c.txt" on Windows and "a/b/c.txt" elsewhere, so the test needs no platform conditional.

For the refusals, a list of the unsupported forms replaces the single DESKTOP check. DESKTOP stays in that list with the same style and the same name, so the existing check is kept. Counting from the first enumerator to the last would be shorter, but PATH_TYPE_PATH, which is supported, sits between unsupported values, so a plain range would be wrong. Colon style is now tried with each of the five supported forms, because a host could reject the style in one branch and miss it in another. For example, "a" with PATH_STYLE_COLON and PATH_TYPE_ABSOLUTE is not tried at present, and it must now give EINVAL.

I check only the return value of a refused call, since the header does not say what dst holds afterwards. I also leave out numbers outside the enums, because the named values are what objects probably pass. Each check in a loop prints its style or type number on failure, as otherwise the message would not tell which value went wrong. The expectations rest on the header's contract, and no host code has to change for them.

@@ -260,14 +260,38 @@
   // a/./b/../c.txt becomes a/c.txt.
   ASSERT_EQ(path_nameconform("a/./b/../c.txt", out, PATH_STYLE_SLASH, PATH_TYPE_ABSOLUTE), 0);
   EXPECT_EQ(fs::path(out), fs::current_path() / "a" / "c.txt");
+  // The boot and path forms are absolute too. The buffer is emptied before each call, so a name
+  // left from the call before cannot pass for the answer.
+  const std::string absolute = out;
+  for (const auto type : {PATH_TYPE_BOOT, PATH_TYPE_PATH}) {
+    out[0] = '\0';
+    ASSERT_EQ(path_nameconform("a/./b/../c.txt", out, PATH_STYLE_SLASH, type), 0)
+        << "type " << type;
+    EXPECT_STREQ(out, absolute.c_str()) << "type " << type;
+  }
+  // The MAX and slash styles write forward slashes, the native style the platform's separator.
+  const std::pair<long, std::string> styles[] = {
+      {PATH_STYLE_MAX, "a/b/c.txt"},
+      {PATH_STYLE_SLASH, "a/b/c.txt"},
+      {PATH_STYLE_NATIVE, fs::path("a/b/c.txt").make_preferred().string()}};
+  for (const auto &[style, expected] : styles) {
+    out[0] = '\0';
+    ASSERT_EQ(path_nameconform("a/b/c.txt", out, style, PATH_TYPE_IGNORE), 0) << "style " << style;
+    EXPECT_STREQ(out, expected.c_str()) << "style " << style;
+  }
   const std::string inside = (fs::current_path() / "x" / "y.txt").string();
   // The relative form strips the working directory, and the MAX style writes forward slashes, as
   // the expectation shows.
   ASSERT_EQ(path_nameconform(inside.c_str(), out, PATH_STYLE_MAX, PATH_TYPE_RELATIVE), 0);
   EXPECT_STREQ(out, "x/y.txt");
-  // Colon style and the desktop form are refused with EINVAL.
-  EXPECT_EQ(path_nameconform("a", out, PATH_STYLE_COLON, PATH_TYPE_IGNORE), EINVAL);
-  EXPECT_EQ(path_nameconform("a", out, PATH_STYLE_MAX, PATH_TYPE_DESKTOP), EINVAL);
+  // Colon style is refused with EINVAL, whichever supported form it comes with.
+  for (const auto type : {PATH_TYPE_IGNORE, PATH_TYPE_ABSOLUTE, PATH_TYPE_RELATIVE, PATH_TYPE_BOOT,
+                          PATH_TYPE_PATH})
+    EXPECT_EQ(path_nameconform("a", out, PATH_STYLE_COLON, type), EINVAL) << "type " << type;
+  // So are the desktop form and the others that the host does not support.
+  for (const auto type : {PATH_TYPE_C74, PATH_TYPE_DESKTOP, PATH_TYPE_TILDE, PATH_TYPE_TEMPFOLDER,
+                          PATH_TYPE_USERMAX, PATH_TYPE_MAXDB, PATH_TYPE_PLUGIN, PATH_TYPE_PACKAGE})
+    EXPECT_EQ(path_nameconform("a", out, PATH_STYLE_MAX, type), EINVAL) << "type " << type;
   // MAX_PATH_CHARS characters leave no room for the terminating zero, so the name counts as too
   // long.
   const std::string too_long(MAX_PATH_CHARS, 'x');
